Once the anti-missile site has claimed four missiles in its interception window, it still picks ballistic missiles as targets and fires at them, although it can claim nothing more until the window has passed. Those shots look like a defence that isn't there.

A site with a full window should hold its fire: no missile chosen as a target, missiles rated 0, no shot. In the meantime its idle aim should follow a missile within scan range, even with no tank nearby, so that it is ready when the window ends. Rebel sites, the limit of four and the window's length stay as they are.

In `LightTurret::OrderAttack` the shot comes before the window is looked at. `FireGunAngles()` runs for every ballistic missile handed to a site that has a gun. Only then does the code compare `gGameTick - m_interceptWindowStart` with `kInterceptWindowTicks` and `m_interceptCount` with `kInterceptsPerWindow`. When the count has reached the limit inside the window, the claim is skipped, but the shot has already gone.

With numbers, take a window that starts at tick 1000 with a count of 4, and a fresh missile at tick 1200. Today the gun fires, 1200 minus 1000 is 200, which isn't more than 320, so the count stays 4 and the test `4 < 4` fails. The missile stays unclaimed, `m_pTarget` is cleared, and nothing has come of the shot.

There is a second effect in the same lines. `m_lastFireTime` is stamped only inside the branch that has room in the window, so a shot from a full site leaves the old firing time in place. The tank's readiness test compares the last firing plus the reload with the current tick, so a full site probably counts as ready again straight away. The useless shots may then come faster than the useful ones, unless the gun paces itself.

The search has the same gap. `FindTargetInRange` passes straight on to `FindBallisticMissileInRange` with the scan range and doesn't consider the window, and `GetDamageAgainst` rates any ballistic missile at `kInterceptDamage`. A full site therefore drops its target at the end of `OrderAttack`, and the next search is free to give it another missile it can't claim.

The smallest remedy would be to move the shot inside the existing room test. That stops the firing, but the site would still choose a target, have it dropped, and choose again until the window ends. I prefer to make the full window a condition that the search, the rating, the idle aim and the attack all ask about in the same way.

I write that condition as two small functions beside `IsHumanSlot`, each taking the site by reference. `InterceptWindowOver` is the present tick comparison, kept as strictly greater than, and `InterceptsSpent` means that the count is at the limit and the window isn't over. The fields they read are public members of `LightTurret`, so the class declaration can stay as it is.

Asking about the count alone would be wrong. `m_interceptCount` is set back to 0 only in `OrderAttack`, after the window has run out, and in a few places such as fitting a new gun. If the search refused whenever the count was 4, no target would ever reach `OrderAttack` to reset it, and the site would stay silent for good. Because `InterceptsSpent` also checks the clock, the search opens again by itself at the right tick.

In `OrderAttack` the condition joins the outer test, next to the check for a gun. Past that point the window either is over, in which case the count becomes 0, or has a count below the limit. The inner room test can then never fail, so I drop it and let the claim stand one level further out. The firing time is now stamped after every shot, because the branch that fired without stamping no longer exists.

For the example at tick 1200, the new lines find the window full, skip the whole block and only clear the target, so the gun stays quiet and `m_lastFireTime` keeps its value. At tick 1320 the difference is exactly 320, which isn't greater than 320, so the site still holds. At tick 1321 the window is over: the site fires, the count goes to 0, an unclaimed missile is claimed, the start becomes 1321 and the count becomes 1. That is the same tick at which a claim becomes possible today.

Holding the target back has a cost: without one, the turret no longer tracks through the targeting path. `SweepTurretIdle` already turns the site toward a missile, but it returns early when `IsNearAnyTank` finds nobody. A full site away from any tank would then stand still for the rest of its window and might have to turn a long way afterwards. The turret update probably reaches this sweep whenever there is no target, which makes it the natural place to go on following.

So a full site first asks the sweep for a missile with `FindBallisticMissileInRange` and its own scan range, the same call the search uses. This way it follows the missile that the search would probably hand it when the window ends. If there is none, or the window has room, the sweep goes on as now: the tank check, then `FindNearestBallisticMissile`, then the random heading. A site with room in its window behaves in the sweep exactly as before, including when it draws random numbers.

The rebels need no special care, because each of these four methods hands over to the `Turret` version before it reaches the new condition. A missile that is already claimed still draws a shot while the window has room and still uses up none of the four places. I leave that alone, since it concerns which missile is chosen and not a full window.

Saved games keep their format, because the condition is worked out from the window start and the count, and I add no stored state. A site loaded with a count of 4 holds its fire until its saved window has passed. A site that is given a new gun should be able to fire at once, since its count and its window start are both set to 0 at that moment.

A test should fill a window with four claims starting at tick 1000 and then offer a fifth missile at tick 1200. It should find the missile unclaimed, the count still 4, `m_lastFireTime` unchanged, the search returning null and the rating at 0. At tick 1320 the answers should be the same, and at 1321 the missile should be found, rated at `kInterceptDamage` and claimed, with the count at 1. One more case should call the sweep on a full site with a missile in range and no tank near, and check that `m_desiredHeading` points at the missile, while a site with room in its window leaves its heading alone.

@@ -1,7 +1,8 @@
 // The defence turrets: placement on the lowest ground under them, the drop of a called-in
 // turret, matrices and points made once for the hull, the guns of each class, the SAM
-// site's missile trigger, the anti-missile site's hunt and its interception window, death
-// into debris, pieces and a crater mark, and the link to a citadel tower.
+// site's missile trigger, the anti-missile site's hunt, its interception window and the
+// fire it holds while that window is full, death into debris, pieces and a crater mark, and
+// the link to a citadel tower.
 #include "units/turret.h"
 
 #include "ai/imperiumai.h"
@@ -43,6 +44,20 @@
 // Negative slots are ruled out as well, so an unset slot of -1 doesn't count as human.
 bool IsHumanSlot(int slot) { return slot >= 0 && slot < kHumanSlots; }
 
+// Whether the anti-missile site's window has run out. A window begun at tick 1000 still runs at
+// tick 1320 and is over at 1321.
+bool InterceptWindowOver(const LightTurret& site)
+{
+    return gGameTick - site.m_interceptWindowStart > kInterceptWindowTicks;
+}
+
+// Whether the site has made all the claims its running window allows. The count alone doesn't
+// tell: it stays at the limit after the window has run out, until the next shot resets it.
+bool InterceptsSpent(const LightTurret& site)
+{
+    return site.m_interceptCount >= kInterceptsPerWindow && !InterceptWindowOver(site);
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -539,6 +554,10 @@
 {
     if (FightsAsGatling())
         return Turret::FindTargetInRange(flagMask, needSight);
+    // A site with a full window could claim nothing, so it takes no target until the window is
+    // over. SweepTurretIdle() keeps it turned toward a missile meanwhile.
+    if (InterceptsSpent(*this))
+        return nullptr;
     // The flag mask and the sight test play no part here: ballistic missiles are looked for by
     // distance alone.
     return FindBallisticMissileInRange(m_position, float(m_scanRange));
@@ -548,7 +567,10 @@
 {
     if (FightsAsGatling())
         return Turret::GetDamageAgainst(record, target);
-    // Every target other than a ballistic missile rates 0, which matches the search above.
+    // Every target other than a ballistic missile rates 0, and so does a missile while the window
+    // is full, which matches the search above.
+    if (InterceptsSpent(*this))
+        return 0;
     return target && target->m_type == kTypeBallisticMissile ? kInterceptDamage : 0;
 }
 
@@ -558,11 +580,20 @@
         Turret::SweepTurretIdle();
         return;
     }
-    // The idle sweep is skipped while no tank is near. The real tracking of a chosen target
-    // doesn't pass through here.
-    if (!IsNearAnyTank(this, nullptr))
-        return;
-    if (WorldObject* missile = FindNearestBallisticMissile(m_position, 0.0f)) {
+    // A site with a full window has no target, so it follows a missile from here, with or without
+    // a tank near. The search is the one that picks its targets, which leaves the turret facing
+    // the right way when the window ends.
+    WorldObject* missile = nullptr;
+    if (InterceptsSpent(*this))
+        missile = FindBallisticMissileInRange(m_position, float(m_scanRange));
+    // Apart from that the idle sweep is skipped while no tank is near. The real tracking of a
+    // chosen target doesn't pass through here.
+    if (!missile) {
+        if (!IsNearAnyTank(this, nullptr))
+            return;
+        missile = FindNearestBallisticMissile(m_position, 0.0f);
+    }
+    if (missile) {
         m_aimYawOffset = m_aimPitchOffset = 0;
         uint16_t yaw, pitch;
         AimAngles(&yaw, &pitch, missile->m_position, *this);
@@ -623,31 +654,31 @@
         Turret::OrderAttack(target);
         return;
     }
-    // Without a gun the site neither fires nor claims.
-    if (target && target->m_type == kTypeBallisticMissile && m_pPrimaryGun) {
+    // Without a gun the site neither fires nor claims. With a full window it holds its fire too,
+    // as the shot could claim nothing, and the time of its last shot stays as it is.
+    if (target && target->m_type == kTypeBallisticMissile && m_pPrimaryGun && !InterceptsSpent(*this)) {
         FireGunAngles();
         // The window counts from its first claim. With claims at ticks 1000, 1050, 1100 and 1150
-        // the count is 4, and the next claim has to wait until tick 1321.
-        if (gGameTick - m_interceptWindowStart > kInterceptWindowTicks)
+        // the count is 4, and the next shot and claim have to wait until tick 1321.
+        if (InterceptWindowOver(*this))
             m_interceptCount = 0;
-        if (m_interceptCount < kInterceptsPerWindow) {
-            auto* missile = static_cast<BallisticMissile*>(target);
-            // A missile already claimed, by this site or another, uses up none of the window's
-            // four places.
-            if (!missile->m_claimed) {
-                // The start is stamped only by the first claim, so later claims don't stretch the
-                // window.
-                if (m_interceptCount == 0)
-                    m_interceptWindowStart = gGameTick;
-                missile->m_claimed = 1;
-                missile->m_interceptTick = 0;
-                missile->m_missileState = BallisticMissile::kIntercepted;
-                m_pLeadTarget = nullptr;
-                m_leadTargetGuid = 0;
-                m_interceptCount += 1;
-            }
-            m_lastFireTime = gLastRunTick;
+        // The window has room from here on: it was emptied just now or wasn't full.
+        auto* missile = static_cast<BallisticMissile*>(target);
+        // A missile already claimed, by this site or another, uses up none of the window's four
+        // places.
+        if (!missile->m_claimed) {
+            // The start is stamped only by the first claim, so later claims don't stretch the
+            // window.
+            if (m_interceptCount == 0)
+                m_interceptWindowStart = gGameTick;
+            missile->m_claimed = 1;
+            missile->m_interceptTick = 0;
+            missile->m_missileState = BallisticMissile::kIntercepted;
+            m_pLeadTarget = nullptr;
+            m_leadTargetGuid = 0;
+            m_interceptCount += 1;
         }
+        m_lastFireTime = gLastRunTick;
     }
     // The target is dropped whatever happened, so the next search starts afresh and doesn't stay
     // on a missile already claimed.
